The Reminders stand-in in the sync tests answers its add, status and completion scripts only as a working application would. To fail a script, a test has to queue replies by hand in exact call order, so failures in the middle of a sync are awkward to set up.

Let a test ask the stand-in to fail a chosen script, at once or after some successful runs, until told to work again. Use this to pin that a failed sync keeps what it had done, stops there, and is finished by the next sync, including when macOS refuses control of Reminders.

The stand-in for Reminders is a small model of the application: it takes the exact script text and its arguments, updates its own list and replies. Its `answer` function locks `mu` and goes straight to comparing the script with `reminders::kAddScript`. The only failing reply beside that code is the last line, status 1 with "unexpected script", which is for a script the stand-in does not know. A known script has no route there, so a test cannot ask this model to misbehave.

What tests can do today is call `fake.push_reply`, as the refused `add_fact` case does with its -1743 text. `FakeDesktop` takes queued replies first, in order, and only then asks the handler. That is fine when the failing script is the very next one, as it is there. It is a poor fit when the failure should come later in a sync.

Take a sync that makes a reminder, asks for the list's state and then completes a reminder. To fail the completion through the queue, a test must also queue the add reply and a status text with the right ids in the right halves. Those replies bypass the stand-in, so its list no longer matches the links in the store. The next sync, which should show recovery, would then start from an invented state.

Recovery is the part worth pinning. The header of `reminders` promises that the first failure ends the sync and that what was done before it stays. The user-visible consequence is that a later sync finishes the job without making a second reminder for the same promise. That can only be checked convincingly if the same model list survives the failed sync and the successful one.

So I put the failure inside the stand-in. It keeps a map from script text to the error it should give, together with a count of runs that still succeed first. `answer` consults the map after taking the lock and before any branch touches the list, so a failed script changes nothing in the model. A failed add therefore creates no id, and a failed completion leaves the reminder's state as it was.

The alternative is to replace the handler with a wrapping lambda in each test. That needs no new state in the stand-in, but every test would repeat the counting and the choice of script, and would have to restore the old handler afterwards. Changing `FakeDesktop` itself would reach further than this need, since that class knows nothing about Reminders scripts. The stand-in already distinguishes the three scripts, so the option belongs there.

The count is worth its few lines because a failure on the first run cannot show that earlier work is kept. Suppose five promises are waiting and the add script is set to fail after 2 runs. The count reads 2, then 1, and those adds succeed; on the third run it is 0 and the script fails. With the present `answer`, the same five promises would simply get five reminders, and the sync would succeed.

For that example the expected state is exact. Three add scripts have been run, the status script has not been run, the two newest promises have links and the other three have none. After recovery the next sync reports 3 added, and its first add has the title "P2", the same title as the one that failed. Five distinct links and five ids in the list's creation order then show that nothing was made twice.

A failing status script needs its own case, because it sits between the adds and the comparison. I link one promise with a normal sync, tick its reminder in the stand-in, add a second promise and fail the status script. The second promise should keep its new link, while the first must still be open with its link unchanged. A failed answer must not be taken for a missing list. Once the stand-in works again, the report should be 0 added, 1 closed, 0 ticked.

For completions I dismiss three linked promises and let one completion succeed. Exactly two completion scripts should run, for different reminders, with the first completed and the second not. I read the ids from the recorded arguments instead of assuming which promise is handled first, because the order of completions is not something the header promises. The next sync should tick the remaining 2, and the one after that should have nothing left to do.

The refusal by macOS is checked today for `add_fact`. The header says `osascript` turns it into the Automation sentence, so it should hold for whichever script is refused during a sync. One test can walk through all three: refuse the add, then the status script, then the completion. Each failed sync gets one step further, and the last recorded call must be the refused script, which proves that each refusal was really reached.

I check a distinctive part of that sentence, "isn't allowed to use Reminders", because the refused `add_fact` case already compares the full text. The -1743 error string moves to a constant on the stand-in, shared by that existing case and the new one, so the two cannot drift apart. The existing reply still has status 1 and the same error text.

Two fixture helpers keep the cases short. One runs a sync that must fail and returns its message, mirroring `sync()`; it returns an empty string if the sync unexpectedly succeeds, so it never reads an error that is not there. The other reads a promise's status through a raw connection, as `link` reads the reminder id. I call it `status_of` so that it does not clash with a local variable named `status` in a test.

The new functions on the stand-in take the same mutex as `remove` and `tick`, because `answer` can be called from more than one thread. With no failure requested the map is empty and the lookup falls through to the existing branches, so tests that never use the option get the replies they get now. No production code has to change. The comment at the top of the file should also say that a script can fail on request, since it currently describes only the working application.

@@ -1,5 +1,5 @@
 // Promise reminders on a real store, against a Reminders stand-in behind the recording desktop:
-// the add, status and completion scripts answer as the application would.
+// the add, status and completion scripts answer as the application would, or fail when a test asks.
 #include <map>
 #include <set>
 #include <memory>
@@ -49,11 +49,26 @@
     bool list_exists = true;
     int next = 1;
 
+    // What osascript writes when macOS refuses control of Reminders, and when Reminders hangs.
+    static constexpr const char* kNotAuthorized = "Not authorized to send Apple events to Reminders. (-1743)";
+    static constexpr const char* kTimedOut = "Reminders got an error: AppleEvent timed out. (-1712)";
+
+    // A failure a test asked for: the error text, and how many runs still succeed before it.
+    struct Failure {
+        std::string err;
+        int after = 0;
+    };
+    std::map<std::string, Failure> failures;  // script text → its failure
+
     // Dispatches on the exact script text the code under test hands to the desktop. Any other
     // script fails with status 1, so an unexpected call surfaces as a sync error rather than being
     // ignored.
     FakeDesktop::Reply answer(const std::string& script, const Strings& args) {
         std::lock_guard lock(mu);
+        // Checked before the list is touched: a failed script changes nothing in it.
+        if (const auto it = failures.find(script); it != failures.end() && it->second.after-- <= 0) {
+            return {.status = 1, .out = "", .err = it->second.err};
+        }
         if (script == reminders::kAddScript) {
             list_exists = true;
             const std::string id = "x-apple-reminder://R" + std::to_string(next++);
@@ -84,6 +99,16 @@
         }
         return {.status = 1, .out = "", .err = "unexpected script"};
     }
+    // Makes `script` fail with `err` once it has succeeded `after` more times, and on every run
+    // from then on until recover. Unlike a pushed reply, the scripts around it still see the list.
+    void fail(std::string_view script, std::string err, int after = 0) {
+        std::lock_guard lock(mu);
+        failures[std::string(script)] = {std::move(err), after};
+    }
+    void recover() {
+        std::lock_guard lock(mu);
+        failures.clear();
+    }
     void remove(const std::string& id) {
         std::lock_guard lock(mu);
         completed.erase(id);
@@ -116,6 +141,15 @@
         EXPECT_TRUE(r.ok()) << r.error().display();
         return r.ok() ? *r : reminders::SyncReport{};
     }
+    // The message of a sync that must fail; empty, and a test failure, when it succeeds.
+    std::string failed_sync() {
+        auto r = reminders::sync(*conn);
+        EXPECT_FALSE(r.ok());
+        return r.ok() ? std::string() : message(r.error());
+    }
+    std::optional<std::string> status_of(std::int64_t id) {
+        return RawDb(file()).text("SELECT status FROM facts WHERE id = " + std::to_string(id));
+    }
     // Reads through a separate raw connection to the store file. nullopt means no link was ever
     // made; "-" marks a fact as unlinked, which automatic mode then leaves alone.
     std::optional<std::string> link(std::int64_t id) {
@@ -236,7 +270,7 @@
     EXPECT_EQ(message(missing.error()), "That promise is gone.");
 
     // A failed script leaves the fact without a link.
-    fake.push_reply({.status = 1, .err = "Not authorized to send Apple events to Reminders. (-1743)"});
+    fake.push_reply({.status = 1, .err = RemindersApp::kNotAuthorized});
     auto refused = reminders::add_fact(*conn, below);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(message(refused.error()),
@@ -447,6 +481,112 @@
     EXPECT_EQ(message(one.error()), "Reminders isn't available on this system.");
 }
 
+TEST_F(Sync, AnAddFailingPartWayLeavesTheRestForTheNextSync) {
+    auto_mode(true);
+    std::vector<std::int64_t> ids;  // newest first
+    for (int i = 0; i < 5; ++i) ids.push_back(fact({.path = "p/w1", .text = "p" + std::to_string(i), .ts = kNow - i, .confidence = 0.9}));
+    app->fail(reminders::kAddScript, RemindersApp::kTimedOut, 2);
+    EXPECT_EQ(failed_sync(), RemindersApp::kTimedOut);
+    // Two adds succeeded, the third failed, and no script ran after it.
+    EXPECT_EQ(scripts(reminders::kAddScript).size(), 3u);
+    EXPECT_TRUE(scripts(reminders::kStatusScript).empty());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(link(ids[i]).has_value(), i < 2) << i;
+
+    app->recover();
+    EXPECT_EQ(sync(), (reminders::SyncReport{3, 0, 0}));
+    const auto adds = scripts(reminders::kAddScript);
+    ASSERT_EQ(adds.size(), 6u);
+    // The promise whose add failed is the first one tried again.
+    EXPECT_EQ(adds[2].args[0], "P2");
+    EXPECT_EQ(adds[3].args[0], "P2");
+    std::set<std::string> links;
+    for (auto id : ids) links.insert(link(id).value_or("none"));
+    EXPECT_EQ(links.size(), 5u);
+    EXPECT_EQ(links.count("none"), 0u);
+    EXPECT_EQ(app->order.size(), 5u);
+}
+
+TEST_F(Sync, AFailedStatusScriptKeepsTheAddsAndClosesNothing) {
+    auto_mode(true);
+    const auto a = fact({.path = "p/w1", .text = "a", .ts = kNow - 2, .confidence = 0.9});
+    EXPECT_EQ(sync(), (reminders::SyncReport{1, 0, 0}));
+    const auto linked = link(a);
+    ASSERT_TRUE(linked);
+    app->tick(*linked, true);
+
+    const auto b = fact({.path = "p/w1", .text = "b", .ts = kNow - 1, .confidence = 0.9});
+    app->fail(reminders::kStatusScript, RemindersApp::kTimedOut);
+    EXPECT_EQ(failed_sync(), RemindersApp::kTimedOut);
+    EXPECT_TRUE(link(b));
+    // A failed answer is not a missing list: the link stays, and the tick is not known yet.
+    EXPECT_EQ(link(a), linked);
+    EXPECT_EQ(status_of(a), "open");
+
+    app->recover();
+    EXPECT_EQ(sync(), (reminders::SyncReport{0, 1, 0}));
+    EXPECT_EQ(status_of(a), "done");
+    EXPECT_EQ(status_of(b), "open");
+    EXPECT_EQ(scripts(reminders::kAddScript).size(), 2u);
+}
+
+TEST_F(Sync, AFailedCompletionIsTriedAgainByTheNextSync) {
+    auto_mode(true);
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(fact({.path = "p/w1", .text = "p" + std::to_string(i), .ts = kNow - i, .confidence = 0.9}));
+    EXPECT_EQ(sync(), (reminders::SyncReport{3, 0, 0}));
+    for (auto id : ids) ASSERT_TRUE(graph::set_fact_status(*conn, id, "dismissed").ok());
+
+    app->fail(reminders::kCompleteScript, RemindersApp::kTimedOut, 1);
+    EXPECT_EQ(failed_sync(), RemindersApp::kTimedOut);
+    // One completed, one failed, the third not tried; which is which is left open.
+    const auto tried = scripts(reminders::kCompleteScript);
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_NE(tried[0].args[0], tried[1].args[0]);
+    EXPECT_TRUE(app->completed[tried[0].args[0]]);
+    EXPECT_FALSE(app->completed[tried[1].args[0]]);
+
+    app->recover();
+    EXPECT_EQ(sync(), (reminders::SyncReport{0, 0, 2}));
+    EXPECT_EQ(sync(), (reminders::SyncReport{0, 0, 0}));
+    EXPECT_EQ(scripts(reminders::kCompleteScript).size(), 4u);
+    for (auto id : ids) {
+        EXPECT_EQ(status_of(id), "dismissed");
+        EXPECT_TRUE(app->completed[link(id).value_or("none")]) << id;
+    }
+}
+
+TEST_F(Sync, RefusedControlIsExplainedWhicheverScriptMeetsIt) {
+    auto_mode(true);
+    const auto a = fact({.path = "p/w1", .text = "a", .ts = kNow - 2, .confidence = 0.9});
+    EXPECT_EQ(sync(), (reminders::SyncReport{1, 0, 0}));
+    // From here a sync has one reminder to add and one to complete.
+    ASSERT_TRUE(graph::set_fact_status(*conn, a, "dismissed").ok());
+    const auto b = fact({.path = "p/w1", .text = "b", .ts = kNow - 1, .confidence = 0.9});
+
+    struct Case {
+        const char* name;
+        std::string_view script;
+    };
+    // In the order a sync runs them, so each failed sync gets one step further.
+    const Case cases[] = {
+        {"add", reminders::kAddScript},
+        {"status", reminders::kStatusScript},
+        {"complete", reminders::kCompleteScript},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->recover();
+        app->fail(c.script, RemindersApp::kNotAuthorized);
+        const auto text = failed_sync();
+        EXPECT_NE(text.find("isn't allowed to use Reminders"), std::string::npos) << text;
+        EXPECT_EQ(fake.calls().back().script, c.script);
+    }
+
+    app->recover();
+    EXPECT_EQ(sync(), (reminders::SyncReport{0, 0, 1}));
+    EXPECT_TRUE(link(b));
+}
+
 TEST_F(Sync, ConcurrentSyncsMakeOneReminderPerPromise) {
     auto_mode(true);
     std::vector<std::int64_t> ids;
